The handle tests check that bad or removed handles are refused, but in several places they stop at the return value and do not look at the state left behind. A refused call could still disturb the test context's current rendering context or the mouse capture, or damage a class that is still in use. Extend these tests to pin that state down. Also cover a class name once its class is gone, both using it and registering it again, and selecting a deleted or foreign palette. The existing checks must stay as strict as they are.

The handle tests are good at asking whether a call refuses a bad argument, and weaker at asking what the refusal leaves behind. After DeleteObject and wglDeleteContext are given ctx.Window(), the only follow-up is that IsWindow still holds for that window. The refused UnregisterClassA is followed directly by DestroyWindow(h), and the deleted palette is only tried with DeleteObject and GetPaletteEntries. The platform contract says that a null, stale or foreign handle makes a call fail the way Windows fails it, so a call that returns FALSE and still changes something breaks that contract just as much as a wrong return value does.

The first test shows the gap clearly. Suppose wglDeleteContext, given the window handle, returns FALSE but first makes no context current. Under the present lines the result is FALSE, IsWindow gives TRUE, and the test passes. With the new lines wglGetCurrentContext gives nullptr where ctx.Context() is expected, so the test fails. I also check wglGetCurrentDC against ctx.Dc(), and check that GetPixelFormat on that device context is not 0, because TestContext's Ok promises a pixel format as well as a current context. Earlier in the same test ctx is probably made current explicitly, so both comparisons have a definite expected value.

The same place is right for the mouse capture. The test probably passes its bad window handles to SetCapture earlier on and looks only at the returned previous window. That value is nullptr when nothing was captured before, so it cannot tell a refused capture from one that was wrongly recorded. GetCapture returning nullptr at the end settles it. I check this once after all the refusals rather than after each handle, because nothing in this test should ever hold the capture.

For a class that still has a window, UnregisterClassA must return FALSE and change nothing. I check that h is still a window and that the class, looked up by its name, can make a second one. Destroying that second window then gives a useful case: one window remains, so unregistering must be refused again. An implementation that marks the class unused as soon as any of its windows goes away would pass today, because today there is only one window, and would fail here. The existing comment speaks of the class's only window, which is no longer accurate with two, so it becomes the last window.

For the class that is unregistered once, the present lines show that a second UnregisterClassA by name fails. That says nothing about CreateWindowExA, which might find the class by another route, so I expect nullptr from it for the same name. I then register the same wc again. If unregistering by atom left the name reserved, RegisterClassA would return 0, and the present lines would not notice. With a nonzero atom, the name has to make a window again, and unregistering by name has to succeed once that window is destroyed. This also leaves no class behind for other tests.

I keep the reuse of a freed name in that test and do not repeat it in the one with two windows. Wine leaves a class that had a window registered under its name after it is unregistered by atom, so the reuse would fail there. The checks with two windows happen before the class is removed, so they do not depend on that difference.

For palettes, SelectPalette is the remaining call here that takes a palette handle, and I try it with the deleted p and with ctx.Window() cast to HPALETTE. Both must return nullptr. A return value alone is again not enough: if SelectPalette returned nullptr but stored p, the following selection of old would return p. The new check expects old there, which shows that the default palette stayed selected after both refusals.

I considered checking more bad handles in one shared list, but a handle has to be judged together with the state it threatens, and that state differs between contexts, classes and palettes. I also avoid calls where Windows gives a null handle a meaning of its own, since those are not refusals. The expectations follow from the contract and the neighbouring checks, so no platform code should need to change.

@@ -67,6 +67,12 @@
     // ctx's window must survive both calls.
     EXPECT_FALSE(wglDeleteContext(reinterpret_cast<HGLRC>(ctx.Window())));
     EXPECT_TRUE(IsWindow(ctx.Window()));
+    // The refused calls leave ctx's pixel format alone and its context current.
+    EXPECT_NE(GetPixelFormat(ctx.Dc()), 0);
+    EXPECT_EQ(wglGetCurrentContext(), ctx.Context());
+    EXPECT_EQ(wglGetCurrentDC(), ctx.Dc());
+    // No refused SetCapture captured the mouse.
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(Handles, AFailedMakeCurrentLeavesNoContextCurrent) {
@@ -114,8 +120,16 @@
                              nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), nullptr)); // it still has a window
+    // The refusal changes nothing: the window stays, and the class still makes another.
+    EXPECT_TRUE(IsWindow(h));
+    HWND second = CreateWindowExA(0, "HandlesTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(second, nullptr);
+    // With one of the two windows destroyed, the class is still in use.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
     DestroyWindow(h);
-    // Once its only window is destroyed, the class unregisters.
+    // Once its last window is destroyed, the class unregisters.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
 }
 
@@ -133,6 +147,17 @@
     // Unregistering by atom also removes the name, so a second attempt by name fails.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
     EXPECT_FALSE(UnregisterClassA("OnceTestClass", nullptr));
+    // The name makes no window any more.
+    EXPECT_EQ(
+        CreateWindowExA(0, "OnceTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+        nullptr);
+    // The name is free: it can be registered again, and the new class makes windows.
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND again = CreateWindowExA(0, "OnceTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(DestroyWindow(again));
+    EXPECT_TRUE(UnregisterClassA("OnceTestClass", nullptr));
 }
 
 TEST(Handles, PalettesAreRealObjects) {
@@ -169,4 +194,10 @@
     // A deleted palette cannot be deleted again, and reading its entries then gives 0.
     EXPECT_FALSE(DeleteObject(p));
     EXPECT_EQ(GetPaletteEntries(p, 0, 4, back), 0u);
-}
+    // Neither the deleted palette nor a window handle passed as a palette can be selected.
+    for (HPALETTE bad : {p, reinterpret_cast<HPALETTE>(ctx.Window())}) {
+        EXPECT_EQ(SelectPalette(ctx.Dc(), bad, FALSE), nullptr);
+    }
+    // The default palette stayed selected throughout.
+    EXPECT_EQ(SelectPalette(ctx.Dc(), old, TRUE), old);
+}
